Handle lookup in the simulated GDI is slower than it needs to be. The object table is an ordered tree, so finding the object behind a handle costs a search that gets longer as objects accumulate, and each new object costs a separate tree node. Deleted objects stay in the table, so a long run keeps growing it. Handle values are evenly spaced and given out in order, so finding an object should take constant time however many exist. Handle values, lookup answers for unknown or dead handles, and problem texts must stay exactly as they are.

The object table is a `std::map<uintptr_t, object>`, and `find` does a tree search in it on each call. `add` takes the value from `next_handle`, moves that counter on by 0x10 and inserts a new tree node. `DeleteObject` and `close_dc` only set `live` to false and leave the entry where it is. The tree therefore grows with the number of objects ever made since the last reset, not with the number in use. A drawing that creates a brush, uses it and deletes it leaves one more node for later searches to pass.

This lookup matters because so much goes through it. The resource stand-ins ask for the kind, number and label of a module handle, and the drawing calls are logged with their handles as labels, so `find` probably runs at least once for nearly every simulated call. The fuzz target for pictures also opens and closes device contexts through this code. A single search is cheap, but it is repeated constantly and follows pointers between separately allocated nodes.

The keys make the tree unnecessary. Handles start at 0x100 and rise by 0x10, and the table gains entries in that same order, so a handle's position follows from its value. I make `objects` a `std::vector<object>` and compute the index as the handle minus `first_handle`, divided by `handle_step`. The next handle then follows from the vector's size, so `next_handle` can go. That also removes the chance of a counter and a table disagreeing about which value comes next.

A `std::unordered_map` would be the smaller change, but it would still allocate a node per object and hash a key that is already an index in disguise. I also consider keeping a running count of live brushes for `live_brushes`, but that count would have to be updated wherever a brush is made or deleted. A walk over contiguous entries is good enough there, and the condition it tests stays the same. The neighbouring maps remain: `shared` is keyed by a kind and a number, and `dcs` really does lose entries when a context closes, so neither fits an append-only vector.

Take three objects made after a reset. Under the present lines they get 0x100, 0x110 and 0x120, and `find` on 0x120 searches the tree to reach the third one. Under the new lines `add` computes the same three values from sizes 0, 1 and 2, and `find` on 0x120 computes 0x20 / 0x10 = 2 and reads that entry directly. For 0x130 the map has no key and answers null. The new code gets index 3, which is not below the size of 3, and answers null as well.

The map also rejects values that were never handles, and plain division would not. With 0x108 the division gives index 0, which would wrongly name the first object, so `find` first checks that the distance from `first_handle` is a multiple of `handle_step`. Values below 0x100, null included, are refused before the subtraction, because an unsigned difference would wrap around. With these two checks and the size comparison, the unknown handles are the same ones as today.

Two details follow from the new container. `find` now returns a non-const pointer, so `DeleteObject` and `close_dc` can mark an object dead through it instead of searching the table themselves. In `close_dc` the context has just been found in `dcs`, and a context handle comes from `add`, so the result cannot be null there. A vector may move its elements when it grows, so a pointer from `find` must not be kept across a call to `add`. `DeleteObject` keeps one only while it reports problems, which creates no object, and a comment on `find` states the rule.

A test should pin down the lookup's edges: a value between two handles such as 0x108, a value one step past the last handle, and null should all be unknown. It should also delete a brush, create further objects, and check that the dead handle keeps its label while a second deletion is still reported. Finally, the handle sequence should start again at 0x100 after a reset.

@@ -27,11 +27,15 @@
   bool live = true;
 };
 
+// Handles count up from 0x100 in steps of 0x10 (0x100, 0x110, 0x120), so null is not a handle.
+constexpr uintptr_t first_handle = 0x100;
+constexpr uintptr_t handle_step = 0x10;
+
 struct state {
-  // Counts up from 0x100 in steps of 0x10 (0x100, 0x110, 0x120), so null is not a handle. reset
-  // starts it over, and a handle kept across a reset may then match a new object.
-  uintptr_t next_handle = 0x100;
-  std::map<uintptr_t, object> objects;
+  // In the order the handles were given out, so the object of handle 0x120 is at index 2. Entries
+  // are appended and never erased, which keeps each index right until reset. reset starts the
+  // count over, and a handle kept across a reset may then match a new object.
+  std::vector<object> objects;
   std::map<std::pair<kind, int32_t>, uintptr_t> shared;
   std::map<int32_t, uintptr_t> stock;
   std::map<uintptr_t, device_context> dcs;
@@ -50,16 +54,21 @@
 uintptr_t key(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
 HANDLE add(object o) {
-  const uintptr_t h = st().next_handle;
-  st().next_handle += 0x10;
-  st().objects[h] = o;
+  auto& objects = st().objects;
+  const uintptr_t h = first_handle + objects.size() * handle_step;
+  objects.push_back(o);
   return reinterpret_cast<HANDLE>(h);
 }
 
-// Finds dead objects too, so a caller that needs a usable one must check live as well.
-const object* find(const void* h) {
-  auto it = st().objects.find(key(h));
-  return it == st().objects.end() ? nullptr : &it->second;
+// Finds dead objects too, so a caller that needs a usable one must check live as well. The pointer
+// must not be kept across a call to add, which may move the objects.
+object* find(const void* h) {
+  const uintptr_t value = key(h);
+  // A value below the first handle or between two handles was never given out.
+  if (value < first_handle || (value - first_handle) % handle_step != 0) return nullptr;
+  const std::size_t index = (value - first_handle) / handle_step;
+  auto& objects = st().objects;
+  return index < objects.size() ? &objects[index] : nullptr;
 }
 
 const char* kind_name(kind k) {
@@ -169,7 +178,7 @@
   st().dcs.erase(it);
   st().found.erase(key(dc));
   // Only marked dead, so a second close reports the unknown context under its own label.
-  st().objects[key(dc)].live = false;
+  find(dc)->live = false;
 }
 
 const device_context* find_dc(HDC dc) {
@@ -200,7 +209,7 @@
 
 std::size_t live_brushes() {
   std::size_t n = 0;
-  for (auto& [h, o] : st().objects)
+  for (const object& o : st().objects)
     if (o.k == kind::brush && !o.stock && o.live) ++n;
   return n;
 }
@@ -295,12 +304,12 @@
 int32_t DeleteObject(HGDIOBJ deleted) {
   log_call("DeleteObject " + label(deleted));
   hostsim::library_call call(hostsim::library_call::no_failure{}, "DeleteObject", deleted);
-  auto it = st().objects.find(key(deleted));
-  if (it == st().objects.end() || !it->second.live) {
+  object* o = find(deleted);
+  if (!o || !o->live) {
     problem("deleting " + label(deleted) + ", which is no live object");
     return 0;
   }
-  if (it->second.stock) {
+  if (o->stock) {
     problem("deleting the stock object " + label(deleted));
     return 0;
   }
@@ -310,7 +319,7 @@
     if (c.pen == deleted || c.brush == deleted || c.font == deleted)
       problem("deleting " + label(deleted) + " while it is selected in " +
               label(reinterpret_cast<HDC>(h)));
-  it->second.live = false;
+  o->live = false;
   return 1;
 }
 
